A control inside one popup can open a popup of its own, but the two do not work together. A mouse press in the inner popup counts as a press outside the outer one, so the outer popup is cancelled and the inner one is left floating. Windows opened from inside a popup should count as part of it at any depth. Cancelling a popup, or showing it at a new place, should first cancel the popups opened from it. A nested popup should also be cancelled when its owner control is hidden. A second popup of the same owner must stay outside the group.

The decision whether a widget belongs to a popup is made in InGroup. It asks whether the widget is the popup, the owner or a group member, or lies inside one of them, and it uses QWidget::isAncestorOf for the "inside" part. In Qt that function answers only within one window: the search upwards stops at the first window boundary. A widget in a separate top-level window is therefore never inside the popup, even when that window was opened by a control on the popup.

That matters as soon as popups nest. TPopupWindow drops down from edits, selectors and grids, and nothing prevents such a control from standing on another popup. Cancel mode then works against the user, because the first press in the inner popup is a press outside the outer one.

Take an outer popup opened from a control Edit, and a control Field on the outer popup that opens an inner TPopupWindow. The user presses on a widget w in the inner popup. Under the present lines the outer popup evaluates contains(this), which is false because w is in another window, then contains(Owned.data()), which is false because Edit is on the form, and then an empty group. InGroup returns false and the outer popup goes into cancel mode. The inner popup sees w as its own and stays, with its owner control gone from the screen.

The missing information is which widget a window was opened from. For a TPopupWindow that is OwnerControl(), and for other Qt windows, such as a combo box list or a menu with a parent, it is parentWidget(). I put this into a file-local OpenerOf and let OpenedFrom follow the openers from window to window until it reaches the popup or runs out. For w, the inner popup's opener is Field, and Field's window is the outer popup, so InGroup now returns true and the outer popup stays open.

The code already offers another route, which is to have each caller pass the inner popup to AddToPopupGroup on the outer one. I reject it because the control that opens the inner popup would have to know that it stands on a popup, and would have to find that popup. A selector or a date field should not care where it is placed. The owner control already records the relation, so the popup can work it out alone, and no declaration has to change.

The walk must not treat the owner as a starting point for further windows. Suppose Edit opens a second, independent popup. If windows opened from the owner counted, a press in that second popup would leave the first one open, whereas today it cancels it. So OpenedFrom is asked only about this popup. For the second popup the opener is Edit, whose window is the form; a form without a parent widget ends the walk, and the result is false as before. Group members likewise keep the plain containment test.

Keeping the outer popup open is only half of the work, because closing has to reach the inner popup as well. CancelMode can be called directly, and it can also be triggered by the outer owner losing the focus. The inner popup notices neither: its owner stands on a window that does not take the focus, so that owner probably never has any focus to lose.

For this reason CancelMode first cancels the visible popups opened from the popup, and only then runs its own handler. The order is deliberate. An inner handler may write a chosen value into the control on the outer popup, and it should find that control still visible. The outer handler then sees the final state. With several levels the recursion gives innermost first, and a popup that was already hidden by the recursion returns at once from the isVisible() test.

Running foreign handlers before our own brings a new risk. An inner handler may close the outer popup itself, or even free it. CancelMode therefore holds a QPointer to itself and checks both the pointer and isVisible() again before going on. The list of nested popups holds QPointers for the same reason. Each nested call runs through RunGuarded, so an error raised by one handler is shown and does not keep the remaining popups, or the outer one, open.

A popup can also disappear without cancel mode, when a caller simply calls Hide() after a selection, or when a page inside it is switched and takes the owner control with it. Qt sends a Hide event to every visible child when its window or an ancestor hides, so one check on the owner covers both situations. The nested popup sees that event through its application-wide filter and cancels itself. I limit this to owners whose window is a TPopupWindow, so hiding a control on an ordinary form brings no cancel mode through this case.

ShowAt needs the same care. If the outer popup is shown at a new point while an inner one is open, the inner one would remain at its old screen position, away from its control. Cancelling the nested popups before the move is the simplest consistent answer, because only the control that opened a nested popup knows where it should stand.

There is one odd configuration to protect against. A popup's owner control may lie on the popup itself, and following openers would then return to the same window for ever. OpenerOf returns null when the opener's window is the window asked about, which ends the walk. Two popups that each claim an owner on the other would still form a ring, but that takes a SetOwnerControl call that contradicts what an owner is, so I do not add bookkeeping for it.

One consequence for handlers is worth knowing. A nested popup whose OnCancelMode chooses to leave it open may be asked more than once for a single user action: once from the outer popup's cancel mode, and again when its owner control is hidden. Handlers that close their popup get one call, because CancelMode does nothing for a hidden popup. For popups that are not nested, the extra work in CancelMode and ShowAt finds nothing to cancel.

Tests should open an inner popup from a control on an outer one and press inside the inner popup, expecting both to stay visible. A press elsewhere on the outer popup should close only the inner one. Calling CancelMode on the outer popup should run the inner handler first and then the outer one, each once. Calling Hide on the outer popup, or hiding the inner owner alone, should cancel the inner popup. Finally, a second popup on the same Edit must still cancel the first when it is pressed, because that is the case a careless version of the walk would break.

@@ -5,6 +5,12 @@
  * for these events through an application-wide event filter installed in the constructor and
  * removed in the destructor. Key events that reach the popup are forwarded to the owner, which
  * keeps the focus.
+ *
+ * Popups can be nested: a control inside one popup can open another. Windows opened from inside a
+ * popup count as part of it at any depth, so using them does not close it. Windows opened from the
+ * popup's owner get no such allowance: a second popup of the same owner is not part of the first.
+ * Cancel mode first cancels the popups opened from the popup, and a nested popup is also cancelled
+ * when its owner control is hidden.
  */
 #include "platform/forms/popup_window.h"
 
@@ -19,6 +25,56 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widget that window was opened from: the owner control of a popup, else the parent widget of
+// the window. Null when there is none.
+const QWidget* OpenerOf(const QWidget* window)
+{
+    const QWidget* opener = window->parentWidget();
+    auto* popup = dynamic_cast<const TPopupWindow*>(window);
+    if (popup && popup->OwnerControl())
+        opener = popup->OwnerControl();
+    // A popup's owner control may lie on the popup itself. It leads to no other window, and
+    // following it would never end.
+    if (!opener || opener->window() == window)
+        return nullptr;
+    return opener;
+}
+
+// Whether widget lies in a window that was opened from inside window, directly or through other
+// windows in between.
+bool OpenedFrom(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* opener = OpenerOf(widget->window());
+    while (opener) {
+        if (opener->window() == window)
+            return true;
+        opener = OpenerOf(opener->window());
+    }
+    return false;
+}
+
+// Puts every visible popup opened from inside window into cancel mode.
+void CancelPopupsOpenedFrom(const QWidget* window)
+{
+    // The popups are collected first, since a handler may show, hide or free windows.
+    std::vector<QPointer<TPopupWindow>> nested;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* popup = dynamic_cast<TPopupWindow*>(top);
+        if (popup && popup->isVisible() && OpenedFrom(popup, window))
+            nested.emplace_back(popup);
+    }
+    for (const QPointer<TPopupWindow>& popup : nested) {
+        // An error in one handler is shown and does not keep the other popups open.
+        if (popup)
+            RunGuarded([&] { popup->CancelMode(); });
+    }
+}
+
+} // namespace
 
 TPopupWindow::TPopupWindow(TComponent* owner) : TWinControl(owner)
 {
@@ -59,6 +115,11 @@
         return false;
     if (contains(this) || contains(Owned.data()))
         return true;
+    // isAncestorOf stops at the edge of a window, so windows opened from inside the popup are
+    // looked up by their openers. Those opened from the owner do not count: another popup of the
+    // same owner is not a part of this one.
+    if (OpenedFrom(widget, this))
+        return true;
     return std::any_of(Group.begin(), Group.end(), [&](const QPointer<QWidget>& member) { return contains(member); });
 }
 
@@ -74,6 +135,9 @@
 
 void TPopupWindow::ShowAt(int x, int y, bool slideUp)
 {
+    // Popups opened from this one while it stood elsewhere would be left behind at their old
+    // place.
+    CancelPopupsOpenedFrom(this);
     StandOverOwnerWindow();
     move(x, y);
     // Without menu animation, any shadow from an earlier show is removed and the window simply
@@ -106,6 +170,12 @@
 {
     if (!isVisible())
         return;
+    // Popups opened from this one go first, so that their handlers still find their owner controls
+    // on the screen. Such a handler may itself hide or free this popup; then nothing is left to do.
+    QPointer<QWidget> self(this);
+    CancelPopupsOpenedFrom(this);
+    if (!self || !isVisible())
+        return;
     // The handler is copied first, so the call runs intact even if it reassigns OnCancelMode;
     // without a handler the popup just hides.
     TNotifyEvent handler = OnCancelMode;
@@ -146,6 +216,13 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // An owner control that lies on another popup has no focus to lose, so a nested popup
+        // watches for its owner being hidden instead. The owner gets this event also when the
+        // popup around it hides.
+        if (Owned && watched == Owned.data() && dynamic_cast<TPopupWindow*>(Owned->window()))
+            CancelMode();
+        break;
     case QEvent::ApplicationDeactivate: CancelMode(); break;
     default: break;
     }
